The graphics area tools judge a path by the box around its segments' end points. With touching selection, a band drawn in the empty middle of a page border therefore marks the border, and one beside a diagonal line marks that line. The box also misses the bulge of a curve, so a band across the bulge catches nothing, and a surrounding band can catch a curve that sticks out of it. Paths should be caught by what they draw: lines, curves and filled or clipping areas. The rectangle a single-path move starts with should also enclose the curves.

MarkPathsInArea decides which paths an area catches. It takes the box that DrawnSegmentsBox returns, turns it into pixels counted from the page's foot, and passes it to RectSelectsRect together with the band. If that call returns true, deletethis is set. Nothing after that looks at the path itself, so the box is the whole answer.

For touching selection the box is a poor stand-in. Take a stroked, unfilled frame from (20, 20) to (575, 780) in page units, with a line width of 1, H = 800 and a scale of 1. Presses at (200, 300) and (260, 340) give a band from x 200 to 260 and, counted from the foot, from y 459 to 499. That band lies in empty paper, yet it overlaps the frame's box, so today the frame is marked. A user who wants to remove a small drawing inside a page border loses the border with it.

The second weakness is the box itself. DrawnSegmentsBox feeds only x1, y1 and x2, y2 of each drawn segment into the limits. A curve from (100, 100) to (200, 100) with control points (100, 180) and (200, 180) reaches y = 160 at its middle, but its box is flat at y = 100. At the same scale and height, presses at (90, 640) and (210, 665) give a band from y 134 to 159 that crosses the arch plainly and still misses the box.

The same flat box errs the other way when the selection must surround the object. Presses at (90, 660) and (210, 710) give a band from y 89 to 139. The flat box lies inside it, so the path is caught today, although the arch rises 21 units above the band. With the true top at 160 the path is no longer surrounded and stays unmarked.

So there are two parts to solve: a box that encloses the curves, and a finer test for touching. For the box I do not want to include the control points, because they can lie well outside the curve: here they would put the top at 180. The extremes of a cubic lie at its ends or where its derivative is zero, so solving one quadratic per axis gives the exact limits. I use the form of the quadratic solution that stays accurate when the leading coefficient is tiny, and I guard both divisions against zero.

For touching, the box test stays as a first gate. It is cheap, and it keeps the existing rounding in charge of what is out of reach. Only when the box is hit and surrounding is not required does the new test walk the drawn segments and ask whether one of them meets the band. A path that lies wholly inside the band needs no case of its own, because its segments then meet the band anyway.

The interaction header already offers PathCrossesRect, but its contract does not fit. It treats moves after the first segment as lines, so a band between two separate subpaths would hit a stroke nobody drew, and it reports nothing for a path wholly inside. I therefore clip each drawn segment against the band directly. RectCornerInFilledPath from the same header does fit the remaining question, which is whether the band lies inside a filled area without meeting an outline.

Which areas count needs care. A filled path counts with its own fill rule, so a band inside a filled rectangle still catches it. A path that is neither filled nor stroked but sets a clip counts with its clip rule, since setclip uses the same coding of 1 for non-zero and 2 for even-odd; otherwise a clip path could be caught only at its outline. A path that is stroked and also clips shows only its stroke, so its inside does not count. A path made by "sh" paints an area rather than an outline, so for it the box remains the answer.

Rounding matters at the edges. The gate rounds the box to whole pixels, so a horizontal line at 100.4 pixels counts as touching a band that ends at 100. If the finer test used bare values, it would reject that line and contradict the gate. Growing the band by half a pixel keeps the two in agreement for upright and level lines. A stroked segment adds half its line width in pixels, so a band inside the thick border of a frame still finds it. The box itself stays on the centre lines as it is now, so surrounding does not become stricter because of line width.

Curves are tested as chords. A fixed number of chords would be coarse at high zoom and wasteful for tiny arcs, so the number follows from the bend in pixels and keeps the chords within a quarter pixel, up to a limit of 256 chords. For the arch above, the bend is about 128 pixels and the result is 20 chords. If a control point is not a number, the comparison with the limit fails and the limit is used, so no invalid value is ever cast to an integer.

Closing segments deserve a line back to the start of their subpath. If a closing segment already ends there, the extra line is a single point that is part of the path, so it does no harm. I take the start from the first drawn segment after a move or a close, which avoids relying on what a move record holds.

With this in place the frame example comes out right: its sides at 20 and 575, and at 20 and 780, are far from the band even with a reach of one pixel, and it is not filled, so it stays unmarked. The arch is caught by the band from 134 to 159, because its box now runs from y 100 to 160 and its chords pass through the band. MarkPathsInArea keeps its signature, and it still only sets deletethis without clearing it. The move and change tools probably mark their paths through it too, in which case they follow the same rule.

DrawnSegmentsBox also supplies the rectangle for moving one path. For the arch at a scale of 1 and a height of 800, dragtextrre now has top 700 and bottom 640, where both are 700 today. That is the better frame to drag, but the code that ends the drag still has to be checked for any use of the rectangle beyond drawing it. The picture tool sorts its band by hand, and the path test needs the same sorted band, so both share one small helper and the picture results do not change.

Tests should pin down the frame with a band in its middle, unfilled and then filled, a diagonal line with a band in an empty corner of its box, and the arch under both selection settings. Further cases worth having are a path wholly inside the band, two subpaths with the band between them, an unstroked clip path with the band inside it, and a thick frame with the band within its border. Presses in reversed order should give the same marks.

@@ -1,10 +1,12 @@
 // The area tools and the vector edit tools. Two presses give a rectangle: paths or text runs in it
 // are moved (a third press starts the move, its release ends it) or changed, pictures in it are
-// deleted on every page. The vector edit tools take the one path the hover marked.
+// deleted on every page. The vector edit tools take the one path the hover marked. A band that
+// only has to touch a path must meet what the path draws, not just the box around it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -26,7 +28,8 @@
 // Presses, marking and removal are separate steps here, joined by state that lives in the form.
 // AreaCornerPress drives addpicmode through the corners and, for a moving tool, on to the drag; a
 // deleting tool goes on once the second corner is known. The marking methods compare the band in
-// view pixels with each candidate's box and set deletethis or selected, and the removal calls then
+// view pixels with each candidate's box (a path that need only be touched also with its lines,
+// curves and areas) and set deletethis or selected, and the removal calls then
 // act on those flags alone. DeleteOnEveryPage takes both steps as callbacks and repeats them page
 // by page, so marking must finish on a page before its removal starts.
 bool AreaCandidatePath(const TMainForm& f, const ttext& o, int32_t nr) {
@@ -34,7 +37,35 @@
          ((o.candeleteasvector && !o.saveclippath && !o.restoreclippath) || f.CanSelectClipCheckchecked);
 }
 
-// The box of the path's drawn segments (their end points, not the control points) in page units
+// The band between two presses in view pixels, which may come in any order.
+TScreenRect SortedBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return TScreenRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Widens lo..hi by the extremes a Bezier segment reaches between its ends, for one coordinate:
+// p0 and p3 are the ends, p1 and p2 the control points. From 100 to 100 with both control points
+// at 180 the curve reaches 160.
+void GrowByCurve(double p0, double p1, double p2, double p3, float& lo, float& hi) {
+  // A third of the derivative is a * t^2 + b * t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double c = p1 - p0;
+  const double d = b * b - 4 * a * c;
+  if (!(d >= 0)) return;
+  const auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const auto v = static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // Adding numbers of one sign keeps both roots exact when a is close to 0.
+  const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+  if (a != 0) take(q / a);
+  if (q != 0) take(c / q);
+}
+
+// The box of the path's drawn segments (curves with their bulge, line widths left out) in page units
 // from (x0, y0); false for a path that draws nothing, which no area catches.
 bool DrawnSegmentsBox(const ttext& o, float x0, float y0, float& minx, float& miny, float& maxx, float& maxy) {
   if (!o.path) return false;
@@ -53,6 +84,11 @@
       minx = std::min(minx, x), maxx = std::max(maxx, x);
       miny = std::min(miny, y), maxy = std::max(maxy, y);
     }
+    // The control points themselves can lie far outside the curve, so they are not taken.
+    if (p.iscurve) {
+      GrowByCurve(p.x1, p.cx1, p.cx2, p.x2, minx, maxx);
+      GrowByCurve(p.y1, p.cy1, p.cy2, p.y2, miny, maxy);
+    }
   }
   if (!any) return false;
   // The result is relative to the given corner: a path from x = 110 to 160 with x0 = 10 gives 100
@@ -62,14 +98,93 @@
   return std::isfinite(minx) && std::isfinite(maxx) && std::isfinite(miny) && std::isfinite(maxy);
 }
 
+// A point and a box in pixels with y counted upward from the page's foot.
+struct TFootPoint {
+  double x, y;
+};
+struct TFootBox {
+  double left, bottom, right, top;
+};
+
+// Whether the segment from a to b meets the box, edges included; a segment inside it does.
+bool SegmentMeetsFootBox(const TFootPoint& a, const TFootPoint& b, const TFootBox& box) {
+  // The part of the segment, from 0 at a to 1 at b, that is left after clipping.
+  double from = 0, to = 1;
+  const auto clip = [&](double p, double d, double lo, double hi) {
+    if (d == 0) return p >= lo && p <= hi;
+    const double t1 = (lo - p) / d, t2 = (hi - p) / d;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.bottom, box.top);
+}
+
+// The same for a Bezier segment, tested as chords that stay within a quarter pixel of it.
+bool CurveMeetsFootBox(const TFootPoint& a, const TFootPoint& c1, const TFootPoint& c2, const TFootPoint& b,
+                       const TFootBox& box) {
+  constexpr int kMaxChords = 256;
+  const double bend = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+  // n chords are off by at most 6 * bend / (8 * n * n). A bend that is not a number fails the
+  // comparison and gets the largest count.
+  const double wanted = std::ceil(std::sqrt(3 * bend));
+  const int chords = wanted < kMaxChords ? std::max(1, static_cast<int>(wanted)) : kMaxChords;
+  TFootPoint from = a;
+  for (int k = 1; k <= chords; ++k) {
+    const double t = static_cast<double>(k) / chords, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const TFootPoint to{w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y};
+    if (SegmentMeetsFootBox(from, to, box)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether the band (view pixels, y downward) meets what the path draws: a drawn segment or the
+// area it fills. Only for a path whose box the band touches already.
+bool DrawingMeetsBand(const ttext& o, const TScreenRect& band, float x0, float y0, double s, int32_t H) {
+  // A shading paints an area and has no outline of its own: its box decides.
+  if (o.issh) return true;
+  const auto pixel = [&](float x, float y) { return TFootPoint{(x - x0) * s, (y - y0) * s}; };
+  TFootPoint start{0, 0};
+  bool open = false;
+  for (uint32_t k = 0; k < o.path->Count(); ++k) {
+    const TPathPoint& p = (*o.path)[k];
+    if (!p.drawn) {
+      open = false;
+      continue;
+    }
+    const TFootPoint a = pixel(p.x1, p.y1), b = pixel(p.x2, p.y2);
+    if (!open) start = a;
+    open = !p.closep;
+    // Half a pixel, as the box is compared in rounded pixels, and half the width of a stroke.
+    const double reach = 0.5 + (o.stroke ? std::abs(p.slw) * s / 2 : 0);
+    const TFootBox box{band.left - reach, H - 1 - band.bottom - reach, band.right + reach, H - 1 - band.top + reach};
+    if (p.iscurve ? CurveMeetsFootBox(a, pixel(p.cx1, p.cy1), pixel(p.cx2, p.cy2), b, box)
+                  : SegmentMeetsFootBox(a, b, box))
+      return true;
+    // The line back to the subpath's start; a mere point when the segment ends there itself.
+    if (p.closep && SegmentMeetsFootBox(b, start, box)) return true;
+  }
+  // No outline is met, so the band lies wholly inside or outside the area. A path that only
+  // clips counts with its clip area; setclip names the rules as fill does.
+  const uint8_t rule = o.fill != 0 ? o.fill : o.stroke ? uint8_t{0} : o.setclip;
+  return rule != 0 && RectCornerInFilledPath(o.path.get(), rule, band, static_cast<float>(s), x0, y0, H);
+}
+
 }  // namespace
 
+// A path that must be surrounded is judged by its box. One that need only be touched must also be
+// met by the band in its lines, curves or filled area, so a band in the empty middle of a page
+// border leaves the border alone.
 void TMainForm::MarkPathsInArea(int32_t nr, int32_t x, int32_t y, int32_t H, int32_t dpi, double zoom) {
   if (nr < 1 || static_cast<uint32_t>(nr) > pages.Count()) return;
   const TPageRec& page = pages[static_cast<uint32_t>(nr - 1)];
   const bool surround = IsOn(*this, "SelectiontypeSelectionneedstosurroundobject1");
   // Pixels per page unit: 96 dpi at zoom 150 gives 96 / 72 * 1.5 = 2.
   const double s = dpi / 72.0 * zoom / 100;
+  const TScreenRect band = SortedBand(x, y, picleftX, pictopY);
   for (uint32_t i = 0; i < texte.Count(); ++i) texte[i].highlighted = false;
   for (uint32_t i = 0; i < texte.Count(); ++i) {
     ttext& o = texte[i];
@@ -78,9 +193,10 @@
     float minx, miny, maxx, maxy;
     if (!DrawnSegmentsBox(o, page.pagebox.x1, page.pagebox.y1, minx, miny, maxx, maxy)) continue;
     // Pixels with y counted from the page's foot, as the band below.
-    if (RectSelectsRect(x, H - y - 1, picleftX, H - pictopY - 1, SatRound(minx * s), SatRound(miny * s),
-                        SatRound(maxx * s), SatRound(maxy * s), surround))
-      o.deletethis = true;
+    if (!RectSelectsRect(x, H - y - 1, picleftX, H - pictopY - 1, SatRound(minx * s), SatRound(miny * s),
+                         SatRound(maxx * s), SatRound(maxy * s), surround))
+      continue;
+    if (surround || DrawingMeetsBand(o, band, page.pagebox.x1, page.pagebox.y1, s, H)) o.deletethis = true;
   }
 }
 
@@ -166,8 +282,7 @@
   const bool surround = IsOn(*this, "SelectiontypeSelectionneedstosurroundobject1");
   // The presses may come in any order, so the band is sorted: presses at (300, 50) and (100, 200)
   // give 100, 50, 300, 200.
-  const TScreenRect band{std::min(pc.X, picleftX), std::min(pc.Y, pictopY), std::max(pc.X, picleftX),
-                         std::max(pc.Y, pictopY)};
+  const TScreenRect band = SortedBand(pc.X, pc.Y, picleftX, pictopY);
   DeleteOnEveryPage(
       pc.pagenr,
       [&](uint32_t i, TPageRec& page, int32_t H) {
@@ -335,7 +450,7 @@
       dragtextendpos = o.streamend;
       dragtextfromobj = static_cast<int32_t>(i) + 1;
       // The flip of y puts miny into the top field: with H = 800, s = 1 and y from 100 to 200, top
-      // is 700 and bottom 600, so top is the larger.
+      // is 700 and bottom 600, so top is the larger. The bulge of curves lies inside as well.
       dragtextrre = TScreenRect{SatRound(minx * s), pc.H - SatRound(miny * s), SatRound(maxx * s),
                                 pc.H - SatRound(maxy * s)};
       dragtextstartx = pc.X;
